GetRPCFields leaves the caller's name and value pointers and count unchanged when it answers false, so cleanup or a loop afterwards can use stale values. A false answer for a missing image, or one without polynomial coefficients, should give null arrays and count 0.

GetRPCFields passes its three output references straight to the subheader and does nothing else with them. When GetImageSubheader answers null, the && stops before that call, so aNames, aValues and aCount keep whatever the caller had in them. The comment above the function even states this as intended. It contradicts the contract of ImageSupportDataNITF, which says that a query about a segment that is not in the file answers false with arrays null and count 0. The arrays are the caller's to free with NITFImageSubheader::DeleteRPCFields, so a stale or uninitialised pointer here matters more than a stale number would.

An existing image without a usable RPC TRE has the same problem, because the subheader's queries leave their outputs as they were when they have nothing to tell. Clearing the outputs only in a branch for the null image would miss that case. I therefore set both pointers to null and the count to 0 after the lookup and before the subheader is asked. One place then covers both kinds of false answer, and a successful call still overwrites all three.

Suppose a file has two images and a caller passes aIndex 5, with aCount at 7 and both pointers left over from an earlier call that has already been freed. Today the answer is false, the count is still 7 and the pointers still refer to freed memory. With the change the answer is still false, but both pointers are null and the count is 0. With aIndex 0 and an image that has coefficients, the caller gets the subheader's arrays and count as before.

I leave the coordinate queries alone: they write into arrays that the caller owns, so untouched contents are right there. The general comment above HasIGEOLOGeographicExtent should state the outputs rule and this exception to it. A test should prefill the three outputs with non-null pointers and a non-zero count, then check them after a call with an index past the last image and after a call on an image without coefficients. It should also check that a successful call still returns the fields.

@@ -29,7 +29,9 @@
 }
 
 // Every query in this file first looks up the image subheader by index and answers false or null
-// when there is none, so an out-of-range index never reaches a subheader.
+// when there is none, so an out-of-range index never reaches a subheader. The caller's outputs then
+// stay as they were, but for those that hand out new arrays (GetRPCFields), which become null and 0,
+// and for the height, which the base class answers.
 bool ImageSupportDataNITF::HasIGEOLOGeographicExtent(std::size_t aIndex) const
 {
     const Image* const image = GetImageSubheader(aIndex);
@@ -220,12 +222,16 @@
     return image != nullptr && image->GetRPC00Errors(aBias, aRandom);
 }
 
-// The names, the values and the count all come from the subheader; with no image none of them is
-// touched.
+// The names and the values are new arrays that the caller frees, so a false answer must not leave
+// old pointers in place. The subheader does not touch its outputs when it has no coefficients;
+// hence they are cleared here before it is asked, which also covers a missing image.
 bool ImageSupportDataNITF::GetRPCFields(const char**& aNames, const char**& aValues, std::size_t& aCount,
                                         std::size_t aIndex) const
 {
     const Image* const image = GetImageSubheader(aIndex);
+    aNames = nullptr;
+    aValues = nullptr;
+    aCount = 0;
     return image != nullptr && image->GetRPCFields(aNames, aValues, aCount);
 }
 
